A user-reported snapshot of an exception that was created but never raised arrives without a stack. Such an exception carries no return addresses, and those addresses are the only thing the event's stack is built from. The report then gives a name and a reason but no hint of where the problem was noticed, which is most of its value.

Such a snapshot should show the stack of the thread that reports it, starting at the code that called the snapshot handler. Snapshots of raised exceptions and fatal exceptions must keep the stacks they have today.

Both entry points go through `handleException`, which builds the event's stack from one source. It copies `exception->callStackReturnAddresses()` into `callstack`, stops at `kMaxReturnAddresses`, and later passes the copy to `dozidicrashsc_initWithBacktrace`. That works for a fatal exception, because the runtime fills those addresses when the exception is raised. A snapshot gives no such guarantee: a caller can construct an `NSException` only to describe a problem and hand it over without ever raising it.

Take an exception built with the name "CacheMismatch" and a reason, then reported directly. Its address vector is empty, so the copying loop never runs, `callstackCount` stays 0 and the cursor is set up with length 0. The event goes out with a name, a reason and a user-info text, but its cursor has no address to yield. With the change, the same call yields the reporting thread's own return addresses, and the first one belongs to whoever called the snapshot handler.

For an exception that was raised, caught and then reported, the recorded addresses are the better answer, because they show where it was raised and not where it was caught. I therefore use the thread's own stack only when the address list is empty. A raised exception with 600 addresses still gives a cursor over the first 512, exactly as now, and one with 3 addresses gives a cursor over those 3.

The cursor tools already offer `dozidicrashsc_initSelfThread`, which walks the caller's own stack and skips a given number of frames. It keeps at most 97 addresses, which is less than the 512 that a recorded trace may hold but plenty to find the reporting code. I prefer it to `dozidicrashsc_initWithMachineContext` on the context that `handleException` builds, because `dozidicrashmc_getContextForThread` does not capture the calling thread's own registers. That is also why the event sets `registersAreValid` to false.

The position of the call matters. If I called `dozidicrashsc_initSelfThread` inside `handleException` or a small helper, the number of recorder frames on top would depend on what the compiler inlines, and a fixed skip count would sometimes hide the reporter's frame and sometimes leave ours in the trace. The snapshot entry point is called from other files, through the pointer handed to the receiver, so it normally has a frame of its own. Taking the stack right there makes a skip of 1 mean that one function. I read the header as counting from the function that makes the call, and a test should confirm it.

This leads to a different division of work. Each entry point decides which stack it reports and prepares the cursor, and `handleException` takes a ready cursor and records the event. The enabled check has to move out as well, because otherwise a switched-off monitor would still pay for an unwind. The crash claim moves to the fatal entry point, where it no longer needs the `!currentSnapshotUserReported` condition. A snapshot still claims nothing, and a fatal exception still claims before it copies any address.

Timing is the next constraint. The present code does its allocating work before `dozidicrashmc_suspendEnvironment`, since a stopped thread may hold the allocator's lock. The first unwind in a process can allocate too, and the header of `dozidicrashsc_initSelfThread` warns against using it at crash time unless `backtrace` has run before. In the entry point it runs before any thread is stopped, so it respects the same rule.

For the same reason I leave fatal exceptions alone, even one that somehow arrives without addresses. The thread is then on its way out through the uncaught-exception handler, and that is a poor moment for an unwind that may allocate. Its own stack would also mostly show the runtime's termination path. Such an event keeps an empty cursor, as it has today.

Lifetimes need care because the cursor no longer lives in `handleException`. A cursor over recorded addresses requires the array to outlive it, so I keep both in one small struct, `EventStack`, in the entry point's frame. That frame outlasts the whole call to `handleException`. The struct is filled in place and never copied, since a self-thread cursor has storage of its own for its addresses and its list pointer probably refers to that storage. The comment about the shared context's pointers has to mention the caller's frame now, because `stackCursor` points there.

The async caller is the other ownership question. A self-thread cursor continues into the calling thread's async caller and holds a reference to it, whereas a plain address list should have none. `handleException` already releases `cursor.asyncCaller` at its end, after the threads of a snapshot have been resumed, and null is ignored there. I keep that release in place and only change it to go through the pointer. Since `handleException` no longer returns early, a reference taken in the entry point always reaches it, unless the saved handler never returns.

The rest of the event is unaffected. The crash type, event ID, name, reason, user info and the snapshot flag are filled as before, threads resume only after a snapshot, and the saved handler still runs for both kinds. The comment beside `registersAreValid` says that the stack comes from the exception's recorded addresses, which stops being true for every event, so it now speaks of the cursor's list.

A test should report an exception that was never raised, with the monitor switched on, and walk the cursor inside the event callback, while it is still valid. It should find at least one address, and the first should lie in the calling function and not in the recorder. A second case should raise and catch an exception, report it, and check that the cursor yields exactly the recorded addresses. A third should report an unraised exception with the monitor off and see no event at all.

@@ -2,9 +2,11 @@
  * Records uncaught object exceptions and user-reported snapshots along one path. Switching on
  * saves the runtime's current uncaught-exception handler, installs this monitor's handler and
  * hands both entry points to the registered receiver. Switching off puts the saved handler back.
- * handleException copies the exception's return addresses, its user info and a fresh event ID,
- * then stops the other threads, fills the shared monitor context and passes it to the registry.
- * Afterwards the saved handler is called for both fatal exceptions and snapshots.
+ * Each entry point first prepares the stack its event reports: the return addresses recorded when
+ * the exception was raised or, for a snapshot of an exception that was never raised, the stack of
+ * the reporting thread. handleException then copies the user info and a fresh event ID, stops the
+ * other threads, fills the shared monitor context and passes it to the registry. Afterwards the
+ * saved handler is called for both fatal exceptions and snapshots.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Monitors/DozidiCrashMonitor_NSException.h"
 
@@ -26,23 +28,30 @@
 DozidiCrash_MonitorContext g_monitorContext;
 std::atomic<DozidiCrashExceptionHandlersReceiver> g_handlersReceiver{nullptr};
 
-void handleException(runtime::NSException* exception, bool currentSnapshotUserReported) {
-  if (!g_isEnabled.load()) return;
-  // A snapshot never claims crash handling. A fatal exception on a thread that lost the claim to
-  // another thread parks here.
-  if (!currentSnapshotUserReported && dozidicrashcm_claimCrashHandling() == DozidiCrashClaim::OtherThread) {
-    dozidicrashcm_parkThread();
+// The stack of one event. It lives in the frame of the entry point that records the event and is
+// filled in place, never copied: the cursor may point into `returnAddresses` or into itself.
+struct EventStack {
+  std::uintptr_t returnAddresses[kMaxReturnAddresses];
+  DozidiCrashStackCursor cursor;
+};
+
+// Sets the cursor up over a copy of the addresses recorded when the exception was raised. The
+// cursor yields nothing when there are none.
+void useRecordedStack(const runtime::NSException& exception, EventStack* stack) {
+  int count = 0;
+  for (std::uintptr_t address : exception.callStackReturnAddresses()) {
+    if (count == kMaxReturnAddresses) break;
+    stack->returnAddresses[count++] = address;
   }
+  dozidicrashsc_initWithBacktrace(&stack->cursor, stack->returnAddresses, count, 0);
+}
 
+// Records one event whose stack is the one `cursor` walks, then calls the saved handler. The entry
+// points check that the monitor is on and prepare the cursor. Its async caller is released here.
+void handleException(runtime::NSException* exception, DozidiCrashStackCursor* cursor,
+                     bool currentSnapshotUserReported) {
   // Everything that allocates happens before the other threads are stopped: one of them may
   // hold the allocator's lock.
-  std::uintptr_t callstack[kMaxReturnAddresses];
-  const auto& addresses = exception->callStackReturnAddresses();
-  int callstackCount = 0;
-  for (std::uintptr_t address : addresses) {
-    if (callstackCount == kMaxReturnAddresses) break;
-    callstack[callstackCount++] = address;
-  }
   const std::string userInfo = foundation::Value(exception->userInfo()).description();
   char eventID[37];
   dozidicrashid_generate(eventID);
@@ -55,32 +64,31 @@
   alignas(16) char contextBuffer[sizeof(DozidiCrashMachineContext)];
   auto* machineContext = reinterpret_cast<DozidiCrashMachineContext*>(contextBuffer);
   dozidicrashmc_getContextForThread(dozidicrashthread_self(), machineContext, true);
-  DozidiCrashStackCursor cursor;
-  dozidicrashsc_initWithBacktrace(&cursor, callstack, callstackCount, 0);
 
   DozidiCrash_MonitorContext* crashContext = &g_monitorContext;
   // The shared context is zeroed for each event, so no field from an earlier one survives. Its
-  // pointers lead into this frame's locals and stay valid only until dozidicrashcm_handleException
-  // returns.
+  // pointers lead into this frame's locals and, for the cursor, into the calling entry point's
+  // frame. They are meant to be read only until dozidicrashcm_handleException returns.
   std::memset(crashContext, 0, sizeof(*crashContext));
   crashContext->crashType = DozidiCrashMonitorTypeNSException;
   crashContext->eventID = eventID;
   crashContext->offendingMachineContext = machineContext;
-  // The stack is walked from the exception's recorded addresses, not from this context's
-  // registers.
+  // The stack is walked from the cursor's list of addresses, not from this context's registers.
   crashContext->registersAreValid = false;
   crashContext->NSException.name = exception->name().c_str();
   crashContext->NSException.userInfo = userInfo.c_str();
   crashContext->exceptionName = crashContext->NSException.name;
   crashContext->crashReason = exception->reason().c_str();
-  crashContext->stackCursor = &cursor;
+  crashContext->stackCursor = cursor;
   crashContext->currentSnapshotUserReported = currentSnapshotUserReported;
   dozidicrashcm_handleException(crashContext);
 
   // Only a snapshot resumes the stopped threads. After a fatal exception they stay suspended.
   if (currentSnapshotUserReported) dozidicrashmc_resumeEnvironment(threads, threadCount);
   if (auto previous = g_previousUncaughtExceptionHandler.load()) previous(exception);
-  dozidicrash_releaseAsyncCaller(cursor.asyncCaller);
+  // Only a cursor over the reporting thread's own stack can hold an async caller. The release may
+  // free it, which is safe because a snapshot's other threads run again by now.
+  dozidicrash_releaseAsyncCaller(cursor->asyncCaller);
 }
 
 void setEnabled(bool isEnabled) {
@@ -114,9 +122,29 @@
 }
 
 void dozidicrashcm_nsexception_handleUncaughtException(runtime::NSException* exception) {
-  handleException(exception, false);
+  if (!g_isEnabled.load()) return;
+  // A fatal exception on a thread that lost the claim to another thread parks here.
+  if (dozidicrashcm_claimCrashHandling() == DozidiCrashClaim::OtherThread) {
+    dozidicrashcm_parkThread();
+  }
+
+  EventStack stack;
+  useRecordedStack(*exception, &stack);
+  handleException(exception, &stack.cursor, false);
 }
 
 void dozidicrashcm_nsexception_handleCurrentSnapshotUserReportedException(runtime::NSException* exception) {
-  handleException(exception, true);
+  // A snapshot never claims crash handling.
+  if (!g_isEnabled.load()) return;
+
+  EventStack stack;
+  if (exception->callStackReturnAddresses().empty()) {
+    // The exception was never raised, so the reporting thread's stack stands in. It is taken in
+    // this function and not in a helper, which might be inlined or not: the one frame skipped is
+    // this function's own. The first unwind may allocate, so it runs before any thread is stopped.
+    dozidicrashsc_initSelfThread(&stack.cursor, 1);
+  } else {
+    useRecordedStack(*exception, &stack);
+  }
+  handleException(exception, &stack.cursor, true);
 }
